When the camera stays silent, com_round_trip sits through every warm-up exchange before complaining, and a vanished line is reported as a missing reply. The run should end at the first unanswered exchange, warm-up included, and say whether the line was lost.

The warm-up loop calls `RoundTripUs` 20 times and discards the result, so a negative time is noticed only once the measured loop starts. `RoundTripUs` gives up on a silent camera after a second, so the user waits about 20 seconds in silence, then one more, and finally reads "no reply after 0 exchanges". That text also hides that 20 earlier requests went unanswered. Separately, when `Read` delivers nothing, the present code only compares the clock with `give_up`, so a line that has gone away is treated like a slow camera and gets the same message.

I let one loop cover both phases, with the warm-up exchanges numbered from -20 to -1, so that both share a single failure check and results are stored only from 0 onwards. Checking the warm-up call separately would work, but it would duplicate the message and the exit. I considered tolerating a failed warm-up exchange, but a reply that arrives after the give-up would be read as the answer to the next request and skew the latencies that follow. Stopping is therefore the more honest result, although a camera that misses only an early warm-up request now ends the run with exit code 1.

`CommChannel` already offers `LineLost()`, which for the COM port turns true only after the bytes received before the loss have been read. Asking it only when `Read` has not delivered a byte therefore cannot cut off a reply that is already in. The comment above `RoundTripUs` has to mention this second reason for a negative time.

With a silent camera, the new lines print "no reply after 0 warm-up exchanges" after about a second. If the device disappears during measured exchange 700, the present lines wait out the second and print "no reply after 700 exchanges", while the new ones stop once the loss is known and print "line lost after 700 exchanges". A time-out in the measured phase keeps its present wording. A check against a simulator should pin down these three messages and the exit code 1, and confirm that a healthy run still stores exactly `count` latencies.

@@ -27,7 +27,8 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// One exchange; a negative time when the camera did not answer within a second.
+// One exchange; a negative time when the camera did not answer within a second or the line
+// went away.
 double RoundTripUs(ctrl::CommChannel& channel, double* write_us) {
   const auto start = Clock::now();
   channel.Write(kRequest);
@@ -38,7 +39,7 @@
     char byte;
     if (channel.Read(&byte, 1, 10) == 1) {
       reply.push_back(byte);
-    } else if (Clock::now() > give_up) {
+    } else if (channel.LineLost() || Clock::now() > give_up) {
       return -1;
     }
   }
@@ -69,17 +70,23 @@
     std::fprintf(stderr, "com_round_trip: cannot open %s\n", device.c_str());
     return 1;
   }
-  // The first exchanges warm up the reader thread and the simulator.
+  // The first exchanges, numbered below zero, warm up the reader thread and the simulator. An
+  // unanswered one ends the run too: its late reply would be taken for that of the next request.
+  constexpr int kWarmUpCount = 20;
   double write_us = 0;
-  for (int i = 0; i < 20; ++i) RoundTripUs(channel, &write_us);
   std::vector<double> latencies_us;
   std::vector<double> writes_us;
-  for (int i = 0; i < count; ++i) {
+  for (int i = -kWarmUpCount; i < count; ++i) {
+    const bool warming_up = i < 0;
     const double us = RoundTripUs(channel, &write_us);
     if (us < 0) {
-      std::fprintf(stderr, "com_round_trip: no reply after %d exchanges\n", i);
+      std::fprintf(stderr, "com_round_trip: %s after %d %s\n",
+                   channel.LineLost() ? "line lost" : "no reply",
+                   warming_up ? i + kWarmUpCount : i,
+                   warming_up ? "warm-up exchanges" : "exchanges");
       return 1;
     }
+    if (warming_up) continue;
     latencies_us.push_back(us);
     writes_us.push_back(write_us);
   }
